The check that Python reads our statistics query back compares printed text, and the test's imitation of Python's quoting is wrong. A value with an apostrophe would be reported as a mismatch although both sides read it correctly. So would a value with a backslash, and a backslash followed by "n" looks the same as a real newline on our side. The comparison should depend on the names and values themselves, whatever characters they hold. Please also cover statistics values with both kinds of quotes, backslashes and newlines, so that a reported mismatch always means a real one.

PythonQueryPairs runs parse_qsl on the query and prints each pair as repr(n), an equals sign and repr(v), one pair per line. The C++ side then builds the lines it expects with PythonRepr, which imitates Python's repr. The round-trip check is therefore only as good as that imitation, and the imitation differs from the real repr in ways that matter for ordinary text.

The first difference is the choice of quote. PythonRepr always wraps the text in single quotes and escapes an apostrophe with a backslash. Python does that only when the text contains both kinds of quotes. When the text has an apostrophe and no double quote, Python wraps it in double quotes and escapes nothing. For the value it's, PythonRepr gives 'it\'s', while Python prints "it's". The two strings differ although both parsers read the same four characters, so the branch for the single quote is wrong in its simplest case.

The second difference is the backslash, which PythonRepr copies unchanged while Python doubles it. Take the text C:\new, with a real backslash followed by the letter n. PythonRepr gives 'C:\new' and Python prints 'C:\\new', which is again a false mismatch. The same gap also works in the opposite direction. A text made of C:, a newline and ew becomes 'C:\new' under PythonRepr too, so the expected line cannot tell the two values apart. If Python read a newline where our decoder read a backslash and an n, the comparison would pass.

The values in the signed-query test do not run into this. They are "dev & co", -42 and a custom_columns text that contains double quotes and a newline but no apostrophe and no backslash. The comment in PythonRepr admits that it handles only the characters these tests use. Still, it has a branch for the apostrophe, so the next person who adds such a value will trust it and then look for a fault in the URI code that is not there.

I could repair PythonRepr by choosing the quote as Python does and doubling backslashes. That would fix the examples above, but it would still be a second implementation of someone else's formatting. Tabs, carriage returns, other control characters and non-ASCII text each have their own repr rules, and every one of them would be another place to get wrong. What the test wants to know is whether the pairs are equal, and the quoting is only a way to carry them from one process to the other.

So I let Python write the whole list with json.dumps and read it back with jsoncpp, whose reader header this file already includes. JSON has defined escapes for quotes, backslashes and control characters, and json.dumps writes ASCII only by default, so the output does not depend on the terminal encoding either. PythonQueryPairs then returns name and value pairs, and PythonRepr has no purpose left. For the two confusing texts, JSON carries "C:\\new" for the backslash and "C:\new" for the newline, and the reader turns them into two different strings.

The signed-query test becomes simpler as a result. It compares Python's pairs directly with nodetest::QueryPairs(query), which returns the same vector of string pairs in the order sent, so both the content and the order are still checked. The two searches for "dev & co" and "-42" stay, now looking for a pair instead of a formatted line. The strict mode, the kept blank values and the 60-second timeout of the Python run also stay, because they are what make a malformed or dropped pair show up.

One failure path needs thought. If parse_qsl rejects the query, Python raises an error and prints no list. Then there is nothing for jsoncpp to parse, and continuing quietly with an empty vector would hide the reason. I report a test failure with the parser's message and whatever output came back, and return no pairs. The comparison in the caller then fails as well, next to the explanation.

The new case should pin down the texts that the old comparison could not handle: an apostrophe alone, double quotes alone, both together, a backslash before an n, and a real newline in the same position. I build the query with MakeUriWithStatistics instead of sending a request, because only the encoding of the value is in question and this keeps the token and the signature out of it. Each text is compared with the literal pair it started from, once through our decoder and once through Python. If both parsers misread a text in the same way, the case still fails.

These texts should pass with the program as it is. A newline already travels inside custom_columns, and quotes do too, so the escaping of query values probably treats the apostrophe and the backslash just as safely. I leave out a plus sign and non-ASCII text on purpose, because whether they are escaped depends on EscapeUriComponent, and that should be checked before a test relies on it. The program itself does not change, only what the test is able to notice.

@@ -3,7 +3,8 @@
  * which Python's own parser must read back the same way. A secret field stays out of the protocol
  * trace, and no values means no request. ReserveStorage rounds to whole mebibytes, account
  * statistics list all 77 common fields, and remote installation reports go as JSON POSTs. Last
- * come the MakeUriWithStatistics helpers. The fixture queues empty replies for "stat" and
+ * come the MakeUriWithStatistics helpers; Python must read quotes, backslashes and newlines in
+ * their values back too. The fixture queues empty replies for "stat" and
  * "reserve_storage" besides the login.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "core/util/Uri.h"
@@ -34,34 +38,31 @@
     }
 };
 
-// Python's own query parser reads our query back: one "name=value" line per pair.
-std::vector<std::string> PythonQueryPairs(const std::string& query, const std::string& folder) {
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Python's own query parser reads our query back: the pairs it found, in its order.
+PairList PythonQueryPairs(const std::string& query, const std::string& folder) {
     // The query is written to a file, so the shell command needs no quoting of its characters.
     const std::string file = folder + "/query.txt";
     { std::ofstream(file) << query; }
     // parse_qsl runs in strict mode and keeps blank values, so a malformed pair or a dropped empty
-    // value shows up as an error or a mismatch. The timeout of 60 seconds bounds the run.
+    // value shows up as an error or a mismatch. The timeout of 60 seconds bounds the run. The
+    // pairs come back as JSON, so no quoting rule of Python has to be imitated here.
     const std::string command =
-        "timeout 60 python3 -c 'import sys, urllib.parse\n"
-        "for n, v in urllib.parse.parse_qsl(open(sys.argv[1]).read(), keep_blank_values=True, "
-        "strict_parsing=True): print(repr(n) + \"=\" + repr(v))' " + file;
-    std::vector<std::string> lines;
-    std::istringstream output(testsupport::ShellOutput(command));
-    for (std::string line; std::getline(output, line);) lines.push_back(line);
-    return lines;
-}
-
-// This mimics Python's repr for a single-quoted string, escaping only newlines and single quotes,
-// so "x=y" becomes 'x=y'.
-std::string PythonRepr(const std::string& text) {
-    // Only the characters these tests use.
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\n') quoted += "\\n";
-        else if (c == '\'') quoted += "\\'";
-        else quoted += c;
-    }
-    return quoted + "'";
+        "timeout 60 python3 -c 'import json, sys, urllib.parse\n"
+        "print(json.dumps(urllib.parse.parse_qsl(open(sys.argv[1]).read(), keep_blank_values=True, "
+        "strict_parsing=True)))' " + file;
+    const std::string output = testsupport::ShellOutput(command);
+    std::istringstream stream(output);
+    Json::Value root;
+    std::string errors;
+    PairList pairs;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &errors)) {
+        ADD_FAILURE() << "Python gave no pairs: " << errors << "\n" << output;
+        return pairs;
+    }
+    for (const Json::Value& item : root) pairs.emplace_back(item[0u].asString(), item[1u].asString());
+    return pairs;
 }
 
 TEST_F(NodeStatisticsTest, StatisticsGoAsSignedQueryParametersThatPythonReadsBack) {
@@ -96,18 +97,13 @@
     EXPECT_EQ(QueryValue(query, "signature"), signature);
 
     testsupport::TempFolder folder;
-    std::vector<std::string> expected;
-    // Each pair as this code decodes it is put into repr form, and Python must produce the same
-    // lines in the same order.
-    for (const auto& pair : nodetest::QueryPairs(query)) {
-        expected.push_back(PythonRepr(pair.first) + "=" + PythonRepr(pair.second));
-    }
+    // Python must find the same pairs as this code decodes, in the same order.
     const auto python = PythonQueryPairs(query, folder.Path());
-    EXPECT_EQ(python, expected);
+    EXPECT_EQ(python, nodetest::QueryPairs(query));
     // The ampersand inside "dev & co" must not split the pair, and the integer -42 goes out as the
     // text "-42".
-    EXPECT_NE(std::find(python.begin(), python.end(), PythonRepr(first) + "='dev & co'"), python.end());
-    EXPECT_NE(std::find(python.begin(), python.end(), PythonRepr(second) + "='-42'"), python.end());
+    EXPECT_NE(std::find(python.begin(), python.end(), PairList::value_type(first, "dev & co")), python.end());
+    EXPECT_NE(std::find(python.begin(), python.end(), PairList::value_type(second, "-42")), python.end());
 }
 
 TEST_F(NodeStatisticsTest, APasswordStatisticStaysOutOfTheProtocolTrace) {
@@ -223,4 +219,19 @@
     EXPECT_EQ(AddStatisticsQueryParameters(base, statistics).GetQueryParameters().size(), 2u);
 }
 
+TEST(MakeUriWithStatisticsTest, PythonReadsQuotesBackslashesAndNewlinesBack) {
+    testsupport::TempFolder folder;
+    const std::string name = StatisticsFieldShortName(0);
+    // The last two differ only in a backslash followed by "n" against a real newline.
+    for (const char* text : {"it's", "say \"hi\"", "both ' and \"", "C:\\new", "C:\new"}) {
+        StatisticsValues statistics;
+        statistics.Set(0, Variant(text));
+        const std::string uri = MakeUriWithStatistics(Uri::Parse("https://node/stat"), statistics).ToString();
+        const std::string query = uri.substr(uri.find('?') + 1);
+        const PairList expected{{name, text}};
+        EXPECT_EQ(nodetest::QueryPairs(query), expected) << uri;
+        EXPECT_EQ(PythonQueryPairs(query, folder.Path()), expected) << uri;
+    }
+}
+
 }  // namespace
